The tests for the destination offered by an export leave parts of its behaviour unchecked. The test of an overlong name uses only three-byte characters, and 243 bytes remain for the stem, so even a careless cut at that byte passes. Please cover other character widths, the name placeholder across languages, the user's own search terms, postcodes, closed documents, folders named almost like a temporary one, imports without a source, the dialog's language and every check box of the catalogue. The folder test should also leave the process environment as it found it, even when it fails.

The weakest spot is the test of a stem that is too long. It builds 120 characters of three bytes each, so 360 bytes, and checks that the proposed name takes at most 255 bytes and that the cut falls between characters. The suffix with the extension takes 12 bytes, which leaves 243 for the stem. But 243 is a multiple of three, so the boundary between two characters falls exactly where the room ends.

That means the checks cannot tell a correct cut from a wrong one. If the program simply took the first 243 bytes, the stem would hold 81 whole characters, the remainder modulo three would be 0, the name would be valid UTF-8, and the length would be above 200. The test claims to protect character boundaries, yet it passes for code that ignores them.

Other widths settle this. With characters of two bytes, 243 bytes hold 121 characters and one stray byte, so a careful cut gives 242 bytes and a plain one gives 243, which is odd. With characters of four bytes, the careful cut gives 240 bytes and the plain one leaves three bytes of a broken character. Either case fails both the divisibility check and the UTF-8 check when the cut is careless.

I therefore turn that test into a table of three characters, repeated 180, 120 and 90 times, so that the stem always starts at 360 bytes. The three-byte row stays as it is today. Every existing check runs for each row, with the divisor taken from the size of the character instead of a fixed three. The name of the test changes, because it no longer concerns one script.

I keep the lower bound of 200 bytes instead of demanding exactly 242, 243 and 240. An exact length would pin a budget that the present checks deliberately leave open, and a cut that reserves a few more bytes would still be acceptable. The real export under the proposed name also stays, now for each row, since it lets the file system confirm that the name is accepted.

The folder test has a different weakness. It calls setenv for XDG_CACHE_HOME and calls unsetenv at its last line. If the variable held, say, "/var/tmp/cache" before the test, it is gone afterwards instead of holding that value again. And if a proposal is refused, proponi throws, the last line is never reached, and the variable keeps pointing into a temporary folder that is removed with the test.

The fixture already offers ScopedEnvironment, which sets a variable for the life of an object and then puts back the former value, or removes the variable when there was none. Using it covers both the early exit and the lost value, so I prefer it to saving and restoring by hand. With "/var/tmp/cache" as the starting value, the test now ends with that same value. The cstdlib include was there for the two environment calls and can go; the file uses std::string directly, so I include that header instead.

The same test deserves two more origins. A document in a work folder that was imported without a known source should get no folder, because there is nothing to record as its origin. And the temporary root "lavoro" should not claim its neighbour "lavoro-mio", which is a folder of the user. A comparison of plain text would treat the second as part of the first and wrongly withhold it.

For the name, I want the placeholder tied to the tag table across languages. The expected tag comes from etichetta with the index that lingua_indice gives, and both functions are declared beside the personal values. So the test does not repeat the translations; it states that the proposal speaks the same language as the rest of the tags. "IT" and "en-GB" are in the list because matching is exact, and both must fall back to the English tag.

Two kinds of finding have rules of their own. A term the user asked to search for has no ordinary category, but it must still leave the file name, under the generic tag. For "Fattura Bernasconi.pdf" with such a finding, the expected name is "Fattura ", the Italian generic tag, then "-redatto.pdf". A postcode is the opposite: "Fattura 6900.pdf" keeps its number and becomes "Fattura 6900-redatto.pdf", with nome_ripulito false.

The proposal can also be refused, when no session has the id. The new test first gets a proposal for a document, closes it, and then expects no value. It calls propose_export_destination directly for that last step, since proponi turns a refusal into an exception. I check only that there is no proposal and leave the wording of the error alone. A second document that stays open must still get its own name.

For the save dialog, the present loop checks the folder, the name and the filter, but not the language that richiesta_salvataggio also accepts. I add that check for each row: without a language the request carries none, and with "de" it carries "de", while folder and name match the request made without it. A language lost on the way would leave the dialog's title and buttons in the wrong language, and nothing in this loop would notice.

The codes of disabled boxes are best checked over the whole catalogue. Listing 22 labels in the test would duplicate the table and go stale with the next kind. Instead I take each code, ask etichette_disattivate for the labels a session stores, and expect disabled_box_codes to return that same code. Both IBAN kinds share one box, so this round trip also has to bring their labels back to a single code. Finally all codes go through together, which would expose one box hiding another.

All of this rests on documented behaviour of functions the tests can already reach, so the program itself does not change. The point that most needs confirming is that three exports from one session, each to a different name, work as well as the single one does today; they probably do, because each sets its own destination in the dialog. The opening comment gains a sentence about closed documents so that it still describes what the tests cover.

@@ -2,12 +2,13 @@
  * Checks the file name and folder offered for an export. A test creates an analysed document,
  * adjusts its session, and asks propose_export_destination through proponi. The name depends on
  * the findings, the analysis status, the switched-off boxes and the language; the folder depends
- * on where the document came from. Further tests cover the save dialog request, the codes of
- * disabled boxes and the path comparison sotto_cartella.
+ * on where the document came from. A document that is no longer open gets no proposal. Further
+ * tests cover the save dialog request, the codes of disabled boxes and the path comparison
+ * sotto_cartella.
  */
 #include "export_command/destinazione_export.hpp"
 
-#include <cstdlib>
+#include <string>
 
 #include "export_command/export_command_fixture.hpp"
 #include "platform/cartella_istanza.hpp"
@@ -98,6 +99,44 @@
   EXPECT_TRUE(proposta.nome_ripulito);
 }
 
+TEST_F(DestinazioneTest, PlaceholderIsTheTagOfTheLanguage) {
+  const Uuid id = analysed("Fattura Bernasconi.pdf");
+  // The codes are matched exactly, so "IT" and "en-GB" get the same tag as "en".
+  for (const std::string_view lingua : {"it", "de", "fr", "en", "IT", "en-GB"}) {
+    const std::string tag(etichetta(CategoriaEtichetta::Nome, lingua_indice(lingua)));
+    const ProposedDestination proposta = proponi(id, lingua, {{CategoriaEtichetta::Nome, "Bernasconi"}});
+    EXPECT_EQ(proposta.file_name, "Fattura " + tag + "-redatto.pdf") << lingua;
+    EXPECT_TRUE(proposta.nome_ripulito) << lingua;
+  }
+}
+
+TEST_F(DestinazioneTest, SearchTermOfTheUserIsTakenOutAndAPostcodeStays) {
+  // A term the user asked to redact must not survive in the name; it has the generic tag.
+  const Uuid cercato = analysed("Fattura Bernasconi.pdf", DetectionStatus::Concluded,
+                                {trovato(EntityKind::user_rule(random_uuid_v4()), "Bernasconi")});
+  const std::string tag(etichetta(CategoriaEtichetta::Dato, lingua_indice("it")));
+  const ProposedDestination senza_termine = proponi(cercato);
+  EXPECT_EQ(senza_termine.file_name, "Fattura " + tag + "-redatto.pdf");
+  EXPECT_TRUE(senza_termine.nome_ripulito);
+
+  // Postcodes have no category for file names, so the finding leaves the stem alone.
+  const Uuid npa =
+      analysed("Fattura 6900.pdf", DetectionStatus::Concluded, {trovato(EntityKindValue::NpaCh, "6900")});
+  const ProposedDestination con_npa = proponi(npa);
+  EXPECT_EQ(con_npa.file_name, "Fattura 6900-redatto.pdf");
+  EXPECT_FALSE(con_npa.nome_ripulito);
+}
+
+TEST_F(DestinazioneTest, DocumentNoLongerOpenGetsNoProposal) {
+  const Uuid chiuso = analysed("chiuso.pdf");
+  const Uuid aperto = analysed("aperto.pdf");
+  EXPECT_EQ(proponi(chiuso).file_name, "chiuso-redatto.pdf");
+  ASSERT_TRUE(remove_session(app_, chiuso));
+  // Asked directly, because proponi turns a refusal into an exception.
+  EXPECT_FALSE(propose_export_destination(app_, chiuso, "-redatto", "it", {}).has_value());
+  EXPECT_EQ(proponi(aperto).file_name, "aperto-redatto.pdf");
+}
+
 TEST_F(DestinazioneTest, StemWithNothingLeftAfterCleaningIsDocumento) {
   const Uuid id = analysed("doc.pdf");
   // Taking ".pdf" off leaves a space and two dots, and cleaning leaves nothing of those. The
@@ -107,10 +146,9 @@
 }
 
 TEST_F(DestinazioneTest, FolderOfferedByWhereTheDocumentCameFrom) {
-  // XDG_CACHE_HOME is set before radice_istanze is called and unset at the end, because the
-  // environment is shared by the whole process and would carry over to later tests.
-  const fs::path cache = dir_.path() / "cache";
-  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // XDG_CACHE_HOME is set before radice_istanze is called. The environment is shared by the whole
+  // process, so the former state comes back when the test ends, also when a proposal throws.
+  const ScopedEnvironment cache("XDG_CACHE_HOME", (dir_.path() / "cache").string());
   const fs::path radice = *radice_istanze();
   fs::create_directories(radice / "i-0123" / "estratti");
   fs::create_directories(dir_.path() / "lavoro");
@@ -142,7 +180,19 @@
   // form.
   app_.sessions.lock()->temporary_roots.push_back(dir_.path() / "lavoro" / "");
   EXPECT_EQ(proponi(temporaneo).directory, std::nullopt);
-  ::unsetenv("XDG_CACHE_HOME");
+
+  // A folder whose name only begins like that root belongs to the user and is offered.
+  const fs::path vicino = dir_.path() / "lavoro-mio";
+  fs::create_directories(vicino);
+  const Uuid accanto = analysed("accanto.pdf");
+  with_session(accanto, [&](DocumentSession& s) { s.path = vicino / "accanto.pdf"; });
+  EXPECT_EQ(proponi(accanto).directory, vicino);
+
+  // Imported, but without a known source: there is no folder to offer.
+  const Uuid importato = analysed("importato.pdf");
+  with_session(importato, [&](DocumentSession& s) { s.path = radice / "i-0123" / "estratti" / "importato.pdf"; });
+  set_session_origin_detail(app_, importato, std::nullopt);
+  EXPECT_EQ(proponi(importato).directory, std::nullopt);
 }
 
 TEST_F(DestinazioneTest, DialogStartsOnlyInAFolderThatExists) {
@@ -170,32 +220,48 @@
     EXPECT_EQ(r.nome_file, "a.pdf");
     EXPECT_EQ(r.nome_filtro, "PDF");
     EXPECT_EQ(r.estensione, "pdf");
-  }
-}
-
-TEST_F(DestinazioneTest, CjkStemIsCutToFitTheFolderNameLimit) {
-  std::string cjk;
-  // Each character takes three bytes, so the stem has 360 and cannot fit. "-redatto.pdf" takes 12
-  // of the 255 allowed, which leaves 243 bytes, or 81 whole characters.
-  for (int i = 0; i < 120; ++i) cjk += "\u6587";
+    // The language reaches the dialog as given and changes neither folder nor name.
+    EXPECT_TRUE(r.lingua.empty());
+    const RichiestaSalvataggio tedesca = richiesta_salvataggio({"a.pdf", caso.cartella, false}, "de");
+    EXPECT_EQ(tedesca.lingua, "de");
+    EXPECT_EQ(tedesca.cartella, r.cartella);
+    EXPECT_EQ(tedesca.nome_file, r.nome_file);
+  }
+}
+
+TEST_F(DestinazioneTest, LongStemIsCutBetweenCharactersToFitTheFolderNameLimit) {
+  struct Caso {
+    std::string carattere;
+    int ripetizioni;
+  };
+  // Characters of two, three and four bytes, each repeated to a stem of 360 bytes, which cannot
+  // fit. "-redatto.pdf" takes 12 of the 255 allowed, which leaves 243 bytes: 121, 81 or 60 whole
+  // characters. As 243 is a multiple of three, only the other two widths tell a cut between
+  // characters from a plain cut at that byte.
+  const Caso casi[] = {{"\u00e8", 180}, {"\u6587", 120}, {"\U00020000", 90}};
+  const std::string coda = "-redatto.pdf";
   const Uuid id = analysed("doc.pdf");
-  with_session(id, [&](DocumentSession& s) { s.display_name = cjk + ".pdf"; });
-  const ProposedDestination proposta = proponi(id);
-  EXPECT_LE(proposta.file_name.size(), 255u);
-  EXPECT_TRUE(proposta.file_name.ends_with("-redatto.pdf"));
-  EXPECT_EQ(valid_utf8(proposta.file_name), proposta.file_name);
-  const std::string stem = proposta.file_name.substr(0, proposta.file_name.size() - std::string("-redatto.pdf").size());
-  EXPECT_TRUE(cjk.starts_with(stem));
-  // A length divisible by three means that the cut fell between characters. The lower bound of 200
-  // rules out a cut much shorter than needed.
-  EXPECT_EQ(stem.size() % 3, 0u);
-  EXPECT_GT(stem.size(), 200u);
-
-  // The proposed name is one the folder takes.
-  auto esito = esporta_in(id, dir_.path() / proposta.file_name);
-  // Exports under the proposed name, so the file system itself confirms the length.
-  ASSERT_TRUE(esito) << esito.error().message;
-  EXPECT_TRUE(fs::exists(dir_.path() / proposta.file_name));
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.carattere);
+    std::string lungo;
+    for (int i = 0; i < caso.ripetizioni; ++i) lungo += caso.carattere;
+    with_session(id, [&](DocumentSession& s) { s.display_name = lungo + ".pdf"; });
+    const ProposedDestination proposta = proponi(id);
+    EXPECT_LE(proposta.file_name.size(), 255u);
+    ASSERT_TRUE(proposta.file_name.ends_with(coda));
+    EXPECT_EQ(valid_utf8(proposta.file_name), proposta.file_name);
+    const std::string stem = proposta.file_name.substr(0, proposta.file_name.size() - coda.size());
+    EXPECT_TRUE(lungo.starts_with(stem));
+    // A length divisible by the size of the character means that the cut fell between characters.
+    // The lower bound of 200 rules out a cut much shorter than needed.
+    EXPECT_EQ(stem.size() % caso.carattere.size(), 0u);
+    EXPECT_GT(stem.size(), 200u);
+
+    // Exports under the proposed name, so the file system itself confirms the length.
+    auto esito = esporta_in(id, dir_.path() / proposta.file_name);
+    ASSERT_TRUE(esito) << esito.error().message;
+    EXPECT_TRUE(fs::exists(dir_.path() / proposta.file_name));
+  }
 }
 
 TEST_F(DestinazioneTest, DisabledLabelsOfTheSessionGiveTheirCodes) {
@@ -225,6 +291,26 @@
     EXPECT_EQ(selezione.caselle_disattivate, caso.codici);
     EXPECT_EQ(selezione.privacy_massima, caso.codici.size() == 1);
   }
+}
+
+TEST_F(DestinazioneTest, EveryBoxOfTheCatalogueComesBackFromItsLabels) {
+  const Uuid id = analysed();
+  // Switches the boxes off in the session by their labels and reads the codes back.
+  const auto andata_e_ritorno = [&](const std::set<std::string>& codici) {
+    const std::vector<std::string> etichette = etichette_disattivate(codici);
+    return with_session(id, [&](DocumentSession& s) {
+      s.disabled_type_boxes = std::set<std::string>(etichette.begin(), etichette.end());
+      return disabled_box_codes(s).caselle_disattivate;
+    });
+  };
+  std::set<std::string> tutti;
+  for (const Casella& casella : catalogo_caselle()) {
+    const std::set<std::string> uno = {std::string(casella.codice)};
+    EXPECT_EQ(andata_e_ritorno(uno), uno) << casella.codice;
+    tutti.insert(std::string(casella.codice));
+  }
+  // All together, so that no box hides another.
+  EXPECT_EQ(andata_e_ritorno(tutti), tutti);
 }
 
 TEST(SottoCartella, ComparesWholeComponents) {
